In the scenery editors, the hint of a hovered control and the read-outs beside the pointer always open to the left of the pointer at its height. Near the left edge of the page their text starts outside the page, and near the top or bottom edge a box is partly cut off, so the user cannot read it there. These boxes should stay inside the page wherever the pointer is, as far as the page is wide enough for them. Two read-out lines should stay together on one side. Boxes that already fit must stay where they are.

Both boxes take their place from the pointer alone. The control hint runs from `px - hint_char_width * n - 0.1f` to `px - 0.1f` and covers `py - 0.05f` to `py + 0.05f`. The read-outs use the same horizontal formula for each line. Neither calculation looks at the size of the page, so nothing stops a box from crossing an edge. The read-outs are the more exposed case, because they follow the pointer over the view, while a control hint appears only over its control. Still, the texture editor has an "Apply Rules" button near the left edge, so a control hint can probably run into the same problem.

Take a page with a half-width of 3 and a pointer at x = -2.5, with read-outs of 10 and 30 characters. At 0.023 units a character they are 0.23 and 0.69 wide. Today the short line starts at -2.83 and is whole, but the long one starts at -3.29 and loses its first 0.29 units, which is about twelve characters. With the change both lines start at -2.4, to the right of the pointer, and end at -2.17 and -1.71.

The example also shows why the side cannot be chosen line by line: the short line would stay on the left while the long one moved to the right, and the pair would be split around the pointer. I therefore measure the widest line first, let `fits_left` decide once from that width, and place every line on the chosen side. The edge next to the pointer stays common to both lines, as it is now.

A simpler answer would be to clamp the left edge of the box to the page and leave it at that. Near the left edge that would slide the box under the pointer and over the very spot being read, which is worst exactly where the user needs the read-out. Changing sides keeps the gap of 0.1 in the ordinary case. That gap is now needed on both sides, so it gets a name, `hint_gap`, next to the character width.

On a narrow page neither side may have room. With a half-width of 1, a 40-character line is 0.92 wide; with the pointer at 0 it would start at -1.02 on the left, and on the right it would run from 0.1 to 1.02. `place_hint` then pulls it back to start at 0.08 and end at 1. Such a box can come closer to the pointer or even cover it, and I accept that in exchange for readable text. A box wider than the whole page starts at the left edge, so that at least the beginning of its text shows.

Vertically there is no need to change sides, because the box lies beside the pointer and can slide without covering it. The reach is 0.05 for one line and 0.1 for two. With a half-height of 2.25 and the pointer at y = 2.23, the upper of two lines covers 2.23 to 2.33 today. The new level is 2.15, which puts the upper line at 2.15 to 2.25 and the lower one at 2.05 to 2.15. I write the limit in `hold_height` with `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` has no defined result when its bounds cross, as they would on an extremely low page.

Where a box fits, its corners come from the same terms in the same order as before, so nothing moves for it. I leave the exit button's hint out of this; it has a placement of its own, and it probably has enough room where that button sits. The widths remain an estimate from the character count, so "inside the page" is as exact as `hint_char_width` is.

A test should record the corners handed to the overlay for a pointer in the middle, near the left edge, and near the top and bottom edges. It should include two lines of which only the longer one fails to fit on the left, and one line on a page too narrow for either side. The middle case should give today's corners.

@@ -43,6 +43,8 @@
 constexpr float altitude_step = 5.0f;
 // Width of a hint's character, GUI units.
 constexpr float hint_char_width = 0.023f;
+// Space between the pointer and a hint box beside it, GUI units.
+constexpr float hint_gap = 0.1f;
 
 constexpr int image_exit = 405;
 constexpr int image_save = 407;
@@ -181,6 +183,28 @@
   }
 }
 
+// The left and right edge of a hint box.
+struct hint_span {
+  float x1, x2;
+};
+
+// Whether a box of this width has room between the page's left edge and the pointer.
+bool fits_left(float px, float width) { return px - width - hint_gap >= -half_width(); }
+
+// A box beside the pointer, on its left or on its right. On a page too narrow for the right side
+// the box is pulled back from the right edge, and one wider than the page starts at the left edge,
+// so that the beginning of its text shows.
+hint_span place_hint(float px, float width, bool left) {
+  if (left) return {px - width - hint_gap, px - hint_gap};
+  const float x1 = std::max(std::min(px + hint_gap, half_width() - width), -half_width());
+  return {x1, x1 + width};
+}
+
+// The pointer's height, held so that boxes reaching this far above and below it stay in the page.
+float hold_height(float py, float reach) {
+  return std::max(std::min(py, half_height() - reach), reach - half_height());
+}
+
 // Shows one kind of hint at a time, in this order: the exit button's, the hovered control's, then
 // the read-outs of the view. The early returns keep the boxes from overlapping.
 void draw_hints(gui_window* w, const editor_hint* hints, int32_t hint_count, const char* const* view_lines,
@@ -197,21 +221,30 @@
   }
   for (int32_t i = 0; i < hint_count; ++i) {
     if (!over || over != w->rect_slot(0, hints[i].slot)) continue;
-    const float n = static_cast<float>(std::strlen(hints[i].text));
-    g_overlay.draw_button(px - hint_char_width * n - 0.1f, py - 0.05f, px - 0.1f, py + 0.05f, hints[i].text, false);
+    const float width = hint_char_width * static_cast<float>(std::strlen(hints[i].text));
+    const hint_span across = place_hint(px, width, fits_left(px, width));
+    const float level = hold_height(py, 0.05f);
+    g_overlay.draw_button(across.x1, level - 0.05f, across.x2, level + 0.05f, hints[i].text, false);
     return;
   }
   // Read-outs need the last press on the view and the pointer over the view or over no rect at
   // all.
   if ((over && over != w->first_rect()) || !pointer_over_view(w)) return;
-  // One line beside the pointer, or two: the first just above its height.
+  // The widest line chooses the side for all, so that two lines are never split around the pointer.
+  float widest = 0;
+  for (int32_t i = 0; i < line_count; ++i)
+    widest = std::max(widest, hint_char_width * static_cast<float>(std::strlen(view_lines[i])));
+  const bool left = fits_left(px, widest);
+  // The pointer's height, except close to the page's top and bottom.
+  const float level = hold_height(py, line_count == 1 ? 0.05f : 0.1f);
+  // One line beside the pointer, or two: the first just above the level.
   for (int32_t i = 0; i < line_count; ++i) {
-    // Each box is 0.1 high. A single line covers py - 0.05 to py + 0.05; of two, the first covers
-    // py to py + 0.1 and the second py - 0.1 to py.
-    const float n = static_cast<float>(std::strlen(view_lines[i]));
-    const float y = line_count == 1 ? py - 0.05f : py + 0.1f * static_cast<float>(-i);
-    g_overlay.draw_text_box_font(px - hint_char_width * n - 0.1f, y, px - 0.1f, y + 0.1f, view_lines[i], white, 1, 1,
-                                 plain_font, 0);
+    // Each box is 0.1 high. A single line covers level - 0.05 to level + 0.05; of two, the first
+    // covers level to level + 0.1 and the second level - 0.1 to level.
+    const float width = hint_char_width * static_cast<float>(std::strlen(view_lines[i]));
+    const hint_span across = place_hint(px, width, left);
+    const float y = line_count == 1 ? level - 0.05f : level + 0.1f * static_cast<float>(-i);
+    g_overlay.draw_text_box_font(across.x1, y, across.x2, y + 0.1f, view_lines[i], white, 1, 1, plain_font, 0);
   }
 }
 
